Of the graph routines tested here, the depth-first search alone is compared with a reference on random multigraphs. Edge restriction to a vertex set, the symmetric edge map, removal of repeated edges and connected components are checked on small hand-written cases only, so a mistake in ordering or in handling repeats could slip through on larger inputs. Please check these four on reproducible random multigraphs too, each against a simple reference. Where edges are compared, it must be possible to tell repeated edges apart. The graphs used for the depth-first search should stay exactly as they are.

The random depth-first search test builds its graphs inline. For each of 200 graphs it takes one uniform draw for the size, `static_cast<int>(u[k++] * 120)`, and then walks 120 slots of two draws each, turning a slot into an edge only while `m < n_edges`. That generator is good, but it lives inside one loop body, so no other test can use it. The four other routines in `graph.h` make equally exact promises about order, and they deserve the same treatment.

Order matters here for a concrete reason. The header says that outputs depend deterministically on input order, because the random choices made on top of them index into these containers. A routine that returns the right edges in the wrong order would therefore change later results silently. Hand-written tables pin the rules down well, but they use a handful of edges, whereas an implementation that sorts, hashes or swaps elements may only go wrong on longer lists with many repeats.

The first step is to make the generator a shared helper in the anonymous namespace at the top. It takes the draws, the running index by reference, the number of vertices and a choice of weighting. Copying the loop into four more tests would work too, but the rule that the index advances by two even for unused slots is easy to get wrong, and I want it explained in one place.

The weighting choice exists because the present lines call `e` with two arguments, which gives each edge weight 1.0. That is fine for a search that compares vertex lists. It is weak for comparing edges, because two copies of the same edge with the same orientation become identical tuples, and a comparison cannot show which copy a routine returned.

Take draws that begin 0.03, then 0.2, 0.7, 0.7, 0.2, 0.2, 0.7, with 8 vertices. The size is `static_cast<int>(3.6)`, so there are 3 edges: 1 to 5, 5 to 1, and 1 to 5 again. With the weights the present loop assigns, the first and third are both {1, 5, 1.0}, and a version of `get_unique_edges` that keeps the last copy gives the same tuple as one that keeps the first. With distinct weights the three edges carry 1, 54 and 107, so the correct survivor is {1, 5, 1.0} and the wrong one would be {1, 5, 107.0}.

The obvious distinct weight is the slot number itself, but I decide against it. Weights that rise along the list make "keep the first copy" and "keep the lightest copy" the same rule, so a mistake of that kind would pass. I use `m * 53 % 120 + 1` instead. Since 53 and 120 share no factor, the 120 slots get 120 different values, and the sequence starts 1, 54, 107, 40, so it is neither increasing nor decreasing. The values are small integers, which a double holds exactly, and exact comparison is therefore safe.

The search test asks for unit weights and 30 vertices. Its seed, its 200 * 241 draws and its index arithmetic are the same as in the present loop, so it searches the same graphs as today. The vertex set 0 to 29 also comes from a small helper, because two of the new checks need such a set or one like it, and the remark about why all 30 vertices are supplied stays beside the call.

For `get_induced_edges` the reference is a plain filter: walk the edges in order and keep those whose source and sink are both in the set. The set itself has to vary, so each of the 12 vertices is kept when a further draw is below 0.5. That costs 12 draws on top of 241, which is why this test requests 100 * 253. An empty set is possible and harmless, since the filter then gives an empty list.

For `build_symmetric_edge_map` I write the reference from the other side. Instead of going through the edges and appending to two lists, it goes through the vertices and, for each one, scans all edges, taking an edge once if the vertex is its source and once if it is its sink. A self-loop matches both conditions, so 4 to 4 with weight 1 gives {4, 4, 1.0} twice under key 4. An isolated vertex keeps its key with an empty list, because the key is created before the scan. A reference that repeated the likely structure of the routine would share its mistakes more easily.

For `get_unique_edges` the reference remembers the pairs it has met and treats an edge as a repeat if either orientation is among them. I use 8 vertices there, because they allow only 36 unordered pairs when self-loops are counted. Any graph with more than 36 edges must then contain repeats, so most of the 100 graphs should exercise the removal heavily. The routine works in place, so the test computes the expected list before the call.

For `find_components` I reuse `recursive_dfs`, the reference of the search test. The expected list comes from walking the vertices in ascending order and starting a new component at each unvisited one, which yields components ordered by smallest vertex and listed depth first. With 30 vertices, many graphs of this size would probably collapse into one large component plus a few singletons. I therefore use 60 vertices, so that at most 119 edges leave more graphs with several components.

One dependency deserves a remark. The component reference builds its edge map with `build_symmetric_edge_map`, so an error there could affect both sides of the comparison. I accept that, because the edge map now has its own independent check on random graphs. Writing a second edge map by hand inside the component test would only repeat that check.

Each new test uses its own seed, and each failure message includes the graph number, so a failing graph can be rebuilt from the draws. I use `EXPECT_EQ` in these four, not the fatal form that the search test needs, because no state carries over from one graph to the next apart from the index, and the index does not depend on the routine under test.

All edges in the edge map and component tests have their ends inside the supplied vertices, so I do not expect any warning to be printed and I leave the console alone there. Edges that leave the set have exact expected text, and a fixed example suits that better than a random one. The new code needs `std::set`, `std::pair` and `std::size_t`, so I include their standard headers directly and do not rely on `graph.h` or `helpers.h` to bring them in.

@@ -1,9 +1,12 @@
 // Graph utilities over level sets: induced edges, the symmetric edge map and its warnings,
 // removal of repeated edges, depth-first search with its two failures, and connected
 // components in their documented order.
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "graph.h"
@@ -59,6 +62,36 @@
       "  Supplied vertices:" + vertices};
 }
 
+// Weights for the edges of a random multigraph: all 1.0, or different for every edge of the graph,
+// which lets a comparison of tuples tell repeats of one edge apart.
+enum class weighting { unit, distinct };
+
+// Builds a random multigraph over the vertices 0 to n_vertices - 1, self-loops and repeated edges
+// included, from the uniform draws in u starting at index k. It has at most 119 edges.
+edge_list random_multigraph(const std::vector<double>& u, std::size_t& k, int n_vertices,
+                            weighting kind) {
+  const int n_edges = static_cast<int>(u[k++] * 120);
+  edge_list edges;
+  // The index moves on by two even for edges that are not added, so each graph consumes the same
+  // 241 draws whatever its size, and callers can request the exact total.
+  for (int m = 0; m < 120; ++m, k += 2) {
+    if (m >= n_edges) continue;
+    // 53 and 120 have no common factor, so the distinct weights are 1 to 120 in a scattered order.
+    // Rising weights would make the first copy of an edge always the lightest one as well.
+    const double weight = kind == weighting::distinct ? m * 53 % 120 + 1 : 1.0;
+    edges.push_back(e(static_cast<int>(u[k] * n_vertices),
+                      static_cast<int>(u[k + 1] * n_vertices), weight));
+  }
+  return edges;
+}
+
+// The vertices 0 to n - 1.
+vertex_set vertices_below(int n) {
+  vertex_set out;
+  for (int v = 0; v < n; ++v) out.insert(v);
+  return out;
+}
+
 // Concatenates warning blocks in the order given, so two rejected edges become one six-line list
 // that also fixes which edge is reported first.
 std::vector<std::string> joined(std::vector<std::vector<std::string>> blocks) {
@@ -104,6 +137,22 @@
     const edge_list input = c.edges;
     EXPECT_EQ(as_tuples(get_induced_edges(c.edges, c.vertices)), as_tuples(c.want));
     EXPECT_EQ(as_tuples(c.edges), as_tuples(input));
+  }
+}
+
+TEST(GraphEdges, InducedEdgesMatchAPlainFilterOnRandomGraphs) {
+  // Each graph takes 241 draws, and 12 more decide which of its 12 vertices are in the set.
+  const std::vector<double> u = testing_r::r_draws("set.seed(516); runif(100 * 253)");
+  std::size_t k = 0;
+  for (int g = 0; g < 100; ++g) {
+    const edge_list edges = random_multigraph(u, k, 12, weighting::distinct);
+    vertex_set vertices;
+    for (int v = 0; v < 12; ++v)
+      if (u[k++] < 0.5) vertices.insert(v);
+    edge_list want;
+    for (const edge& x : edges)
+      if (vertices.count(x.source) > 0 && vertices.count(x.sink) > 0) want.push_back(x);
+    EXPECT_EQ(as_tuples(get_induced_edges(edges, vertices)), as_tuples(want)) << "graph " << g;
   }
 }
 
@@ -146,6 +195,28 @@
   }
 }
 
+TEST(GraphEdgeMap, ListsMatchAScanOfAllEdgesPerVertexOnRandomGraphs) {
+  const std::vector<double> u = testing_r::r_draws("set.seed(517); runif(100 * 241)");
+  std::size_t k = 0;
+  for (int g = 0; g < 100; ++g) {
+    const edge_list edges = random_multigraph(u, k, 12, weighting::distinct);
+    const vertex_set vertices = vertices_below(12);
+    // The reference goes vertex by vertex instead of edge by edge. A self-loop meets both
+    // conditions and is therefore listed twice.
+    std::map<int, std::vector<edge_tuple>> want;
+    for (int v : vertices) {
+      std::vector<edge_tuple>& list = want[v];
+      for (const edge& x : edges) {
+        if (x.source == v) list.emplace_back(v, x.sink, x.weight);
+        if (x.sink == v) list.emplace_back(v, x.source, x.weight);
+      }
+    }
+    edge_map emap;
+    build_symmetric_edge_map(emap, edges, vertices);
+    EXPECT_EQ(as_tuples(emap), want) << "graph " << g;
+  }
+}
+
 TEST(GraphEdgeMap, EdgesLeavingTheVertexSetAreReportedAndSkipped) {
   struct warn_case {
     std::string name;
@@ -215,6 +286,26 @@
     edge_list edges = c.edges;
     get_unique_edges(edges);
     EXPECT_EQ(as_tuples(edges), as_tuples(c.want));
+  }
+}
+
+TEST(GraphEdges, UniqueEdgesMatchAFirstOccurrenceScanOnRandomGraphs) {
+  // Eight vertices allow only 36 different pairs, self-loops included, so any graph with more
+  // edges than that has repeats to remove.
+  const std::vector<double> u = testing_r::r_draws("set.seed(518); runif(100 * 241)");
+  std::size_t k = 0;
+  for (int g = 0; g < 100; ++g) {
+    edge_list edges = random_multigraph(u, k, 8, weighting::distinct);
+    std::set<std::pair<int, int>> seen;
+    edge_list want;
+    for (const edge& x : edges) {
+      const bool repeat =
+          seen.count({x.source, x.sink}) > 0 || seen.count({x.sink, x.source}) > 0;
+      if (!repeat) want.push_back(x);
+      seen.emplace(x.source, x.sink);
+    }
+    get_unique_edges(edges);
+    EXPECT_EQ(as_tuples(edges), as_tuples(want)) << "graph " << g;
   }
 }
 
@@ -300,17 +391,10 @@
   const std::vector<double> u = testing_r::r_draws("set.seed(515); runif(200 * 241)");
   std::size_t k = 0;
   for (int g = 0; g < 200; ++g) {
-    const int n_edges = static_cast<int>(u[k++] * 120);
-    edge_list edges;
-    // The index moves on by two even for edges that are not added, so each graph consumes the same
-    // number of draws whatever its size, and the total matches the 200 * 241 requested.
-    for (int m = 0; m < 120; ++m, k += 2)
-      if (m < n_edges)
-        edges.push_back(e(static_cast<int>(u[k] * 30), static_cast<int>(u[k + 1] * 30)));
-    vertex_set vertices;
+    const edge_list edges = random_multigraph(u, k, 30, weighting::unit);
     // All 30 vertices are supplied, so no edge falls outside the set and isolated vertices still
     // get an edge map entry, which the reference search requires.
-    for (int v = 0; v < 30; ++v) vertices.insert(v);
+    const vertex_set vertices = vertices_below(30);
     edge_map emap;
     build_symmetric_edge_map(emap, edges, vertices);
     std::map<int, bool> visited, want_visited;
@@ -437,6 +521,31 @@
   }
 }
 
+TEST(GraphComponents, ComponentsMatchTheRecursiveSearchOnRandomGraphs) {
+  // With 60 vertices and at most 119 edges, graphs with several components are common.
+  const std::vector<double> u = testing_r::r_draws("set.seed(519); runif(100 * 241)");
+  std::size_t k = 0;
+  for (int g = 0; g < 100; ++g) {
+    const edge_list edges = random_multigraph(u, k, 60, weighting::unit);
+    const vertex_set vertices = vertices_below(60);
+    edge_map emap;
+    build_symmetric_edge_map(emap, edges, vertices);
+    std::map<int, bool> visited;
+    for (int v : vertices) visited[v] = false;
+    // Starting from the vertices in ascending order puts the components in order of their
+    // smallest vertex.
+    component_list want;
+    for (int v : vertices) {
+      if (visited[v]) continue;
+      want.emplace_back();
+      recursive_dfs(v, visited, want.back(), emap);
+    }
+    component_list components;
+    find_components(components, edges, vertices);
+    EXPECT_EQ(components, want) << "graph " << g;
+  }
+}
+
 TEST(GraphComponents, EdgesOutsideTheVertexSetAreWarnedAboutAndIgnored) {
   component_list components;
   capture_console console;
